In the add dialogue, a sysop who has no usable file path to give cannot get back out, because the path question repeats until a readable file is named. Pressing Enter alone there should leave without adding a flag, and the screen should say so.

AskPath returns only when IsReadablePlainFile accepts the entry. Any other entry brings the notice for two seconds and then the same prompts again. A sysop who opens the add by mistake, or whose file is not there yet, must therefore name some readable file just to get past this question. The other way out is Ctrl-C, which ReadItem turns into a ProgramExit and which ends the whole manager.

An empty entry is the natural signal for leaving, because it cannot name a file to send. ReadItem drops leading and trailing blanks, so a line of spaces counts as empty too. AskPath can hand the empty string back as it is, since no accepted path is ever empty, and a separate result type would add nothing. I test for it before IsReadablePlainFile, so the disk is not asked about a name that was never typed. A mistyped path must still get the notice and another try, so I do not want to give up after a number of failures.

AddFlag has to act on the empty path before FindFirst, otherwise it would go on to search for nothing and ask for a comment. It fades the screen to black and returns, with nothing appended. The way out also has to be announced. The comment in AskPath gives rows 4 to 11 to the prompts and the path window, and the window's interior is row 10 with its frame one cell outside. One more sentence after the present prompts should therefore land on row 8, just above the frame, and be cleared with the rest. The comments that promise a usable path need to mention the new outcome.

With an empty entry, the present loop probably shows the notice and asks again; afterwards the dialogue ends. With C:\REG\TAMSEL.ARJ naming a readable file, AskPath returns that path both before and after. A test should enter a name and then an empty path, and check that DALWICK.DAT gains no bytes. A second one should enter a wrong path first and then an empty one.

@@ -17,7 +17,8 @@
 namespace {
 
 // Leads the sysop through adding a caller flag and builds the record that is stored. AddFlag opens
-// the flag file, asks for the name, gets a usable path from AskPath, asks for the comment, shows
+// the flag file, asks for the name, gets a usable path from AskPath (leaving when the sysop enters
+// none), asks for the comment, shows
 // everything for approval and then appends. MakeCallerFlag puts the stored form together and also
 // serves the add command in commands.cpp. The creation line made here is taken apart by position
 // in CreatedColumn there, so its wording and widths must stay in step.
@@ -34,8 +35,9 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Returns only with a path that passed IsReadablePlainFile. After a bad entry the notice stays for
-// two seconds and the loop draws the prompts and the window again.
+// Returns a path that passed IsReadablePlainFile, or an empty one when the sysop pressed Enter
+// alone to leave. After any other entry the notice stays for two seconds and the loop draws the
+// prompts and the window again.
 std::string AskPath(ManagerParts& parts) {
   ManagerConsole& console = parts.console;
   for (;;) {
@@ -45,6 +47,7 @@
     console.Print("IE: C:\\REG\\TAMSEL.ARJ");
     console.Print("The Path And File May Be Located Anywhere You Wish, But Must Exist. ");
     console.Print("It Is Not Necessary For The File To Be In A SFFILES Directory.");
+    console.Print("Press Enter Alone To Leave Without Adding A Flag.");
     DrawWindow(parts.video, {.interior = {.top = 10, .left = 4, .bottom = 10, .right = 78},
                              .title = " Enter The Path/Filename You Wish To Send ",
                              .border = kLightMagenta,
@@ -52,6 +55,8 @@
     console.Locate(10, 6);
     console.Color(kWhite, kBlack);
     std::string path = console.ReadItem();
+    // ReadItem drops blanks, so a line of spaces leaves as well.
+    if (path.empty()) return path;
     // A pipe or a device opens too, but is no file a caller can be sent.
     if (IsReadablePlainFile(parts.disk, path)) return path;
     // Rows 4 to 11 hold the prompts and the path window; the name window above them stays on the
@@ -114,6 +119,11 @@
   std::string name = console.ReadItem();
 
   const std::string path = AskPath(parts);
+  // The sysop chose to leave: nothing is appended, and the screen fades as at the dialogue's end.
+  if (path.empty()) {
+    FadeScreen(parts.video, kAllBlack);
+    return;
+  }
 
   SearchRecord found;
   // The search only supplies what is shown next. If it fails, the dialogue goes on with the last
